Removing a location item first searches the list for it, then walks the whole list again to rebuild it, and the matching rule is written out separately for each walk. Removal should need a single pass and share one matching rule with adding, while list contents and count stay as they are today.

At present `remove` calls `holds` to learn whether the item is in the list, and if so it loops over the same list again, copying each non-matching entry into `kept` and assigning that back. The comparison `push::reportEqual(each, item)` therefore appears twice, once in the `holds` lambda and once negated in the loop. If the two ever diverged, `remove` could lower `count_` without dropping anything.

I put the comparison into one small predicate, `sameItemAs`, which `holds` passes to `std::any_of` and `remove` passes to `std::erase_if`. Since `std::erase_if` returns how many entries it erased, that result answers the question `holds` was asked, and `remove` no longer needs the first search. Filtering with `std::copy_if` and comparing sizes would also take one pass, but it would keep the temporary array and the assignment back.

Take a list holding `{lat: 22.5, itime: 1}` and `{lat: 30}`, with `count_` at 2. Removing `{lat: 22.5, itime: 9}` matches the first entry, because `push::reportEqual` ignores `itime`. Today that costs one comparison in `holds` and two in the loop; with `std::erase_if` it costs two in total. Either way `{lat: 30}` remains and `count_` becomes 1. Removing `{lat: 40}` erases zero entries, so the early return leaves `count_` at 2, as now.

`count_` must still drop by one per call, not by the number erased, so I only compare the result with zero. `mutableArray` returns null for a value that is not an array, and I treat that as not held, which matches what an empty `asArray` gives today. It is also copy-on-write, so lists handed out earlier keep their entries; the price is that a miss on a shared list may copy its storage. Tests should pin down a removal that differs only in `itime`, a miss, and a previously fetched list staying intact after a removal.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Scans the whole list and compares each entry with push::reportEqual, so every add and remove
-// costs one pass over that list.
+// The one rule for matching list entries to an item. The predicate refers to the item and must
+// not outlive it.
+auto sameItemAs(const Value& item)
+{
+    return [&item](const Value& each) { return push::reportEqual(each, item); };
+}
+
+// Scans the list until an entry matches, so an add costs at most one pass over that list.
 bool holds(const Value& list, const Value& item)
 {
     const auto& items = list.asArray();
-    return std::any_of(items.begin(), items.end(), [&](const Value& each) { return push::reportEqual(each, item); });
+    return std::any_of(items.begin(), items.end(), sameItemAs(item));
 }
 
 Value arrayOrEmpty(const Value& value) { return value.isArray() ? value : Value::array(); }
@@ -33,19 +39,14 @@
     ++count_;
 }
 
-// Rebuilds the list without every entry that push::reportEqual matches to the item, but count_
+// Erases every entry that push::reportEqual matches to the item in one pass, but count_
 // drops by one only; an item not held changes nothing.
 void PUSHLocationInfoController::remove(Value& list, const Value& item)
 {
     std::lock_guard guard(lock_);
-    if (!holds(list, item))
+    auto* items = list.mutableArray();
+    if (!items || std::erase_if(*items, sameItemAs(item)) == 0)
         return;
-    Value::Array kept;
-    for (const auto& each : list.asArray()) {
-        if (!push::reportEqual(each, item))
-            kept.push_back(each);
-    }
-    list = Value(std::move(kept));
     --count_;
 }
 
